The five-tuner deliverable's tests accept only one signal strength for a locked tuner, so a driver that always reported that figure would pass. They also have no case for a channel that is on air but that the chip fails to lock to. Cover both on one tuner: no lock and no stream while the chip cannot lock, then, on later tunes, the strength the chip reads each time.

`expectLockedOn` takes only a transport stream id and compares the reported strength with `boardskit::kFiveTunerStrength`. That constant is 0x4B, or 75, the byte the board model's chips read by default while they are locked. Since the helper accepts no other value, a driver that returned 75 unconditionally, or kept the first reading it ever took, would satisfy it just as well as one that reads the chip at every refresh.

The model already offers what is needed to tell these apart. `It9133Model::setScenario` sets, for one chip, whether it locks to a channel on air and which strength byte it then shows. I give `expectLockedOn` a second parameter for the strength, defaulting to today's constant. Calls that pass only a stream id therefore keep checking for 75. The alternative is to repeat the lock, strength, quality and stream checks inside a new test, but then two copies of one check could drift apart. The board-wide `setScenario` would work too, but the test drives a single tuner, so setting only that tuner's chip is more precise.

The new test runs tuner 4. Its chip first gets `locks = false`, and the tune goes to UHF 27, which does carry a broadcast. I do not assert the result of that tune, because whether the driver reports a missing lock through the commit is not what this case is about. Instead I check that the chip has booted and that its tuned frequency is within `kToleranceKHz` of 557143 kHz. Without those two checks, a set-up that failed early would also show no lock and the case would pass for the wrong reason. After that, the statistics must show no lock, and the sink's sample count must not move during one second of virtual time.

The same graph then tunes UHF 26 with strength 0x28 and UHF 27 with 0x5A. Under the present helper the first of these would fail, because it compares a reported 40 with 75; with the parameter it expects 40, and 90 after the next tune. A driver stuck at 75 fails on both channels, and one that holds on to its first reading fails on the second. Both values stay below 100, so the test does not depend on how the driver might treat a byte above a percentage range. The expected quality stays at its constant, since the scenario has no quality setting.

The order matters. Putting the unlocked case first means the sink has received nothing from an earlier channel, so buffers still in flight cannot disturb the sample count. Each later tune also changes channel, so the test does not rely on the driver acquiring again when asked for the frequency it already has. `expectLockedOn` checks the stream id as well, which ties each strength to the right broadcast.

@@ -64,10 +64,11 @@
   }
   // Checks that what arrived since sample `from` is an unbroken run of the stream `tsid`.
   void expectStream(std::size_t from, std::uint16_t expectedTsid) { path_.expectStream(from, expectedTsid); }
-  void expectLockedOn(std::uint16_t tsid) {
+  // Checks the lock, the statistics (`strength` is the byte the chip reads) and the stream `tsid`.
+  void expectLockedOn(std::uint16_t tsid, LONG strength = static_cast<LONG>(boardskit::kFiveTunerStrength)) {
     const Status s = status();
     EXPECT_EQ(s.locked, 1);
-    EXPECT_EQ(s.strength, static_cast<LONG>(boardskit::kFiveTunerStrength));
+    EXPECT_EQ(s.strength, strength);
     EXPECT_EQ(s.quality, static_cast<LONG>(boardskit::kFiveTunerQuality));
     expectStream(path_.sink->sampleCount(), tsid);
   }
@@ -133,6 +134,34 @@
   sleepMs(1000);
   EXPECT_EQ(path_.sink->sampleCount(), samples);
   EXPECT_FALSE(chip(2).locked());
+}
+
+// A channel on air that the chip cannot lock to shows no lock and streams nothing; once the chip
+// locks again, every tune reports the strength the chip reads then.
+TEST_P(FiveTunerDeliverable, AChannelTheChipCannotLockStaysDarkAndTheStrengthFollowsTheChip) {
+  chip(4).setScenario({.locks = false});
+  buildGraph(4);
+  if (HasFatalFailure()) return;
+  tune(kUhf27KHz);
+  // The tune itself went through: only the lock is missing.
+  EXPECT_TRUE(chip(4).booted());
+  EXPECT_NEAR(chip(4).tunedKHz(), kUhf27KHz, kToleranceKHz);
+  EXPECT_EQ(status().locked, 0);
+  const std::size_t samples = path_.sink->sampleCount();
+  sleepMs(1000);
+  EXPECT_EQ(path_.sink->sampleCount(), samples);
+
+  struct Reception {
+    ULONG kHz;
+    std::uint16_t tsid;
+    std::uint8_t strength;
+  };
+  for (const Reception& r : {Reception{kUhf26KHz, 0x7FE1, 0x28}, Reception{kUhf27KHz, 0x7FE0, 0x5A}}) {
+    SCOPED_TRACE(r.kHz);
+    chip(4).setScenario({.locks = true, .strength = r.strength});
+    ASSERT_EQ(tune(r.kHz), S_OK);
+    expectLockedOn(r.tsid, r.strength);
+  }
 }
 
 TEST_P(FiveTunerDeliverable, AFailedSetUpFailsTheTuneAndTheNextTuneSetsUpAgain) {
